The copy test for build_bone_table counts a bone's cubes and reads one locator's name, but never looks inside either. It gives the spring only a collide value, so a copy that lost the other settings would still pass. It also looks at a single bone hung directly on the rig. Please make it check the full contents of cubes, locators and springs, for a child bone too, and cover clone_model_bone, including its promise of independence. The attachment table should also gain cases for two separate rig bones, a deep locator under the fallback root, and an unknown-parent root beside a rig bone.

The test named CopiesEveryFieldOfABone promises more than it checks. It asserts that the attached bone has one cube and one locator, that the locator is called "tip", and that spring, pivot and rotation equal the source. Nothing reads a cube's faces, origin, size, inflate, rotation, pivot or its two flags, and nothing reads a locator's offset or rotation. A bone table that returned a blank cube in place of the real one would pass.

The spring comparison looks complete because SpringSettings has an equality operator, but the input weakens it. The test only assigns collide, so stiffness, damping, gravity, drag and limit stay at their defaults in the source. An implementation that builds a fresh SpringSettings and carries over collide alone would produce an equal value, and the comparison could not tell the difference.

Taking stiffness as the example, the source today holds the default 0.4, and a copy that forgets the field also holds 0.4, so the check passes. If the source is filled from a start of 100, its stiffness is 159, the forgetful copy still holds 0.4, and the same equality check fails. The comparison was never the weak part for springs; the data was. For cubes and locators both the data and the comparison need work.

I therefore want two helpers. One, fill_contents, gives a bone one cube and one locator, and sets the spring, pivot and rotation, deriving every float from a starting number. The other, expect_same_contents, compares two bones field by field. ModelCube and Locator have no equality operator, and adding one would mean changing the model header for the sake of a test, so spelling the fields out here is the better trade. FaceUv does have one, so the six faces can be compared as a whole array.

Deriving the numbers from a start has a second use. With starts of 100 and 200, and offsets that run from 0 to 69, no float on one bone equals any float on the other. If the bone table gave the child its parent's cube, or mixed up indices while copying, the test would show it. Within one bone the offsets are distinct as well, so swapped axes or a pivot stored as a rotation would also be caught. The flags, the locator name and the collide value are shared between the bones, which is acceptable because the surrounding numbers already identify the bone.

The copy test should then use two bones: "hat" on "head", and "brim" below it with parent 0. A bone hung on the rig and a bone that merely comes along could plausibly take different paths through the code, since the first gets a rig name and the second a new index. Checking both costs one more call to each helper. I assert that exactly two bones come back before indexing, so a missing child gives a readable failure instead of an out-of-range read.

The bone table header also declares clone_model_bone, described as an independent copy of a bone with every field included. The same helpers serve a direct test of it. On top of the filled contents I set parent, name, parent_name and glow, because those are the remaining fields of ModelBone. Setting both a parent index and a parent name is not something a real model does, but it lets one bone exercise every field, and a copy has no reason to interpret them.

I leave glow out of the build_bone_table test on purpose. The model header says that glow is set by the scene's cosmetic loader and never by building, so a bone reaching build_bone_table is unlikely to carry one. Whether it survives that function is not clearly promised, and the clone contract is the place where every field is promised outright.

For independence, the clone test clears the clone's cubes and locators and then checks that the source still has one of each. With plain vectors this holds trivially, but it pins the word independent in the contract should the storage ever become shared. Clearing is also safer than writing to the first cube, because a clone that came back without cubes would otherwise turn a clean failure into undefined behaviour.

The attachment table deserves three more rows. The first has two bones on the rig with an unattached root between them: "hat" on "body" with "brim" below it, then "loose", then "glove" on "rightArm" with "ring" below it. "ring" has parent 3 in the source, and since "loose" is left out, it must have parent 2 in the result. That makes the index mapping prove itself in a second subtree, where the neighbouring row with "glove" and "ring" only has one. I keep each child directly after its parent, because the header's wording about order leaves some room for interleaved subtrees and I do not want to settle that question in a test.

The second row concerns the fallback to "root". The neighbouring row has a cube on "moon", directly below "orbit". The header says that the first root is hung on "root" if it or a bone below it holds cubes or locators, so a locator deeper down must count too. With empty "orbit" and "moon" and a locator on "crater", the expected result is all three bones, with "orbit" on "root", "moon" under index 0 and "crater" under index 1. A search that looked only at cubes or only at direct children would return no model here.

The third row puts "stray", a root that names the unknown parent "tail", in front of "hat" on "body". The neighbouring rows with unknown parents have no rig bone beside them, so they exercise the fallback only. Here the rig bone must win although "stray" comes first and holds a cube. The result is "hat" on "body" and "brim" with parent 0, down from 1 in the source.

Finally, the description at the top of the file has to follow, since it speaks of a second test over cubes, locators, spring, pivot and rotation and knows nothing about the clone. Everything I expect follows from the contracts in the two headers, so all of these checks should hold for the library as it stands, and no production code has to change. The old assertions on cube count, locator count, locator name, spring, pivot and rotation all live on inside the shared comparison, now with inputs that give them something to catch.

@@ -3,8 +3,9 @@
  * Short bone specs go through model_of to become a full model, that model goes through
  * build_bone_table, and the outcome is compared bone by bone with the expected names and parents.
  * A bone hung on the rig has no parent index but a rig bone's name, while the bones below it carry
- * an index into the new list. A second test checks that cubes, locators, spring, pivot and
- * rotation come through unaltered.
+ * an index into the new list. A second test checks that the contents of cubes and locators,
+ * spring, pivot and rotation come through unaltered, both on the rig and one bone below it. A
+ * third checks that clone_model_bone copies every field and shares nothing with its source.
  */
 #include "animation/bone_table.hpp"
 
@@ -45,6 +46,56 @@
     model.bones.push_back(std::move(bone));
   }
   return model;
+}
+
+// Gives the bone a cube, a locator, a spring, a pivot and a rotation without default values.
+// Floats count up from start: bones filled from 100 and 200 share none, so contents that end up
+// on the wrong bone would show as well as lost ones.
+void fill_contents(ModelBone& bone, float start) {
+  ModelCube cube;
+  for (std::size_t i = 0; i < kCubeFaceCount; ++i) {
+    const float u = start + static_cast<float>(i);
+    cube.faces[i] = {1, u, u + 10.0f, u + 20.0f, u + 30.0f};
+  }
+  cube.origin = {start + 40.0f, start + 41.0f, start + 42.0f};
+  cube.size = {start + 43.0f, start + 44.0f, start + 45.0f};
+  cube.inflate = start + 46.0f;
+  cube.rotation = {start + 47.0f, start + 48.0f, start + 49.0f};
+  cube.pivot = {start + 50.0f, start + 51.0f, start + 52.0f};
+  cube.box_uv = true;
+  cube.mirrored = true;
+  bone.cubes.push_back(cube);
+  bone.locators.push_back({"tip",
+                           {start + 53.0f, start + 54.0f, start + 55.0f},
+                           {start + 56.0f, start + 57.0f, start + 58.0f}});
+  bone.spring = {start + 59.0f, start + 60.0f, start + 61.0f,
+                 start + 62.0f, start + 63.0f, kSpringCollideTrue};
+  bone.pivot = {start + 64.0f, start + 65.0f, start + 66.0f};
+  bone.rotation = {start + 67.0f, start + 68.0f, start + 69.0f};
+}
+
+// Compares what fill_contents sets; names and parents are left to the caller.
+void expect_same_contents(const ModelBone& actual, const ModelBone& expected) {
+  ASSERT_EQ(actual.cubes.size(), expected.cubes.size()) << expected.name;
+  for (std::size_t i = 0; i < expected.cubes.size(); ++i) {
+    EXPECT_EQ(actual.cubes[i].faces, expected.cubes[i].faces) << expected.name;
+    EXPECT_EQ(actual.cubes[i].origin, expected.cubes[i].origin) << expected.name;
+    EXPECT_EQ(actual.cubes[i].size, expected.cubes[i].size) << expected.name;
+    EXPECT_EQ(actual.cubes[i].inflate, expected.cubes[i].inflate) << expected.name;
+    EXPECT_EQ(actual.cubes[i].rotation, expected.cubes[i].rotation) << expected.name;
+    EXPECT_EQ(actual.cubes[i].pivot, expected.cubes[i].pivot) << expected.name;
+    EXPECT_EQ(actual.cubes[i].box_uv, expected.cubes[i].box_uv) << expected.name;
+    EXPECT_EQ(actual.cubes[i].mirrored, expected.cubes[i].mirrored) << expected.name;
+  }
+  ASSERT_EQ(actual.locators.size(), expected.locators.size()) << expected.name;
+  for (std::size_t i = 0; i < expected.locators.size(); ++i) {
+    EXPECT_EQ(actual.locators[i].name, expected.locators[i].name) << expected.name;
+    EXPECT_EQ(actual.locators[i].offset, expected.locators[i].offset) << expected.name;
+    EXPECT_EQ(actual.locators[i].rotation, expected.locators[i].rotation) << expected.name;
+  }
+  EXPECT_EQ(actual.spring, expected.spring) << expected.name;
+  EXPECT_EQ(actual.pivot, expected.pivot) << expected.name;
+  EXPECT_EQ(actual.rotation, expected.rotation) << expected.name;
 }
 
 // A bone of the attached model: name, parent index, parent name.
@@ -76,6 +127,14 @@
       {"a rig-named bone inside the model",
        {{"Right_Arm", {}, {}, false}, {"glove", 0, {}, true}, {"ring", 1, {}, false}},
        std::vector<Expected>{{"glove", {}, "rightArm"}, {"ring", 0, {}}}},
+      {"two bones on the rig with an unattached root between them",
+       {{"hat", {}, "body", true},
+        {"brim", 0, {}},
+        {"loose", {}, {}, true},
+        {"glove", {}, "rightArm", true},
+        {"ring", 3, {}}},
+       std::vector<Expected>{
+           {"hat", {}, "body"}, {"brim", 0, {}}, {"glove", {}, "rightArm"}, {"ring", 2, {}}}},
       {"helmet is the hat bone",
        {{"cap", {}, "helmet", false, true}},
        std::vector<Expected>{{"cap", {}, "hat"}}},
@@ -88,6 +147,9 @@
       {"no rig parent: the first parentless bone under root",
        {{"orbit", {}, {}, false}, {"moon", 0, {}, true}, {"other", {}, {}, true}},
        std::vector<Expected>{{"orbit", {}, "root"}, {"moon", 0, {}}}},
+      {"no rig parent: a locator two bones below the first root is enough",
+       {{"orbit", {}, {}}, {"moon", 0, {}}, {"crater", 1, {}, false, true}},
+       std::vector<Expected>{{"orbit", {}, "root"}, {"moon", 0, {}}, {"crater", 1, {}}}},
       {"no rig parent and an empty first root",
        {{"empty", {}, {}}, {"cube", {}, {}, true}},
        std::nullopt},
@@ -99,6 +161,9 @@
       {"the only root names a parent that is neither a bone nor a rig bone",
        {{"coat", {}, "jacket", false}, {"sleeve", 0, {}, true}},
        std::vector<Expected>{{"coat", {}, "root"}, {"sleeve", 0, {}}}},
+      {"a bone on the rig wins over an earlier root under an unknown parent",
+       {{"stray", {}, "tail", true}, {"hat", {}, "body", true}, {"brim", 1, {}}},
+       std::vector<Expected>{{"hat", {}, "body"}, {"brim", 0, {}}}},
       {"a root under an unknown parent that holds nothing",
        {{"stray", {}, "tail", false}, {"base", {}, {}, true}},
        std::nullopt},
@@ -126,19 +191,34 @@
 }
 
 TEST(BuildBoneTable, CopiesEveryFieldOfABone) {
-  GeometryModel model = model_of({{"hat", {}, "head", true, true}});
-  // Spring and rotation are set here because BoneSpec has no fields for them.
-  model.bones[0].spring.collide = kSpringCollideTrue;
-  model.bones[0].rotation = {10, 20, 30};
+  GeometryModel model = model_of({{"hat", {}, "head"}, {"brim", 0, {}}});
+  fill_contents(model.bones[0], 100.0f);
+  fill_contents(model.bones[1], 200.0f);
   const std::optional<GeometryModel> attached = build_bone_table(model);
   ASSERT_TRUE(attached.has_value());
-  const ModelBone& bone = attached->bones.at(0);
+  ASSERT_EQ(attached->bones.size(), 2u);
+  expect_same_contents(attached->bones[0], model.bones[0]);
+  expect_same_contents(attached->bones[1], model.bones[1]);
+}
+
+TEST(CloneModelBone, CopiesEveryFieldIndependently) {
+  ModelBone bone;
+  bone.parent = 3u;
+  bone.name = "hat";
+  bone.parent_name = "body";
+  bone.glow = std::uint8_t{7};
+  fill_contents(bone, 100.0f);
+  ModelBone clone = clone_model_bone(bone);
+  EXPECT_EQ(clone.parent, bone.parent);
+  EXPECT_EQ(clone.name, bone.name);
+  EXPECT_EQ(clone.parent_name, bone.parent_name);
+  EXPECT_EQ(clone.glow, bone.glow);
+  expect_same_contents(clone, bone);
+  // Emptying the copy must leave the source as it was.
+  clone.cubes.clear();
+  clone.locators.clear();
   EXPECT_EQ(bone.cubes.size(), 1u);
-  ASSERT_EQ(bone.locators.size(), 1u);
-  EXPECT_EQ(bone.locators[0].name, "tip");
-  EXPECT_EQ(bone.spring, model.bones[0].spring);
-  EXPECT_EQ(bone.pivot, model.bones[0].pivot);
-  EXPECT_EQ(bone.rotation, model.bones[0].rotation);
+  EXPECT_EQ(bone.locators.size(), 1u);
 }
 
 }  // namespace BRISKLUME_TEST_FILE
